The picture tabs on the left of the pager are laid out downwards from the top, however low the pager is. When the window is too short for them, the lower tabs are cut off or lie below the edge, so they cannot be clicked. Paging by other means can also select a tab that the user cannot see. Make the strip scrollable with the mouse wheel and by clicking, show where more tabs are waiting, and bring the current tab into view when the page changes. When the tabs fit, the strip should look and behave as today.

The strip places its tabs from a fixed start. PagerTabStrip::tabRect begins at OfficePager::FirstTabTop, adds TabHeight plus TabSpacing for each visible tab above the requested one, and never looks at the height of the strip. Painting and hit-testing both use that rectangle, so they agree with each other. Neither of them can reach a tab whose rectangle lies below the bottom edge.

The constants are 4 for FirstTabTop, 72 for TabHeight and 4 for TabSpacing. Four visible tabs therefore start at 4, 80, 156 and 232, and the last one ends at 304. In a strip 200 pixels high, the third tab loses its lower 28 pixels and the fourth is entirely outside. No mouse position inside the strip makes tabAt return 3, so mousePressEvent can never select that page.

The main form also calls stepPage(1) and stepPage(-1), and it calls setCurrentIndex directly. Those routes can make the fourth page current while its tab stays out of sight. The user then sees a page but no highlighted tab that belongs to it. Scrolling by hand alone does not cure this, so a page change has to move the strip as well.

One alternative is to shrink the tabs until they fit. The tabs carry pictures that paintTab draws at their own size, so smaller boxes would crop them or require scaled copies. TabHeight is also a public constant that other code may use to measure a tab. Another alternative is a minimum height for the strip, but that only forces the window to be taller than the user wants. A QScrollArea around the strip would add a scroll bar beside the hand-painted tabs and change the strip's parent and position. An offset inside the strip is the smallest change that keeps the look.

I put the offset into tabRect itself, as scrollOffset subtracted from the first top. Everything that already asks tabRect then follows without further work: the painted boxes, the hover test and the click test. OfficePager::tabRect probably passes the same rectangle on in pager coordinates, so its callers should get the place where the tab really is. With an offset of 0 the arithmetic gives the same result as now.

The limit of the offset comes from maxScroll, which sums the visible tabs and subtracts the strip's height. I leave out the spacing after the last tab, because otherwise a strip of 304 pixels would start to scroll although all four tabs are wholly visible. In the 200-pixel strip the limit is 104. At that offset the fourth tab starts at 128 and ends at 200, exactly on the bottom edge.

An unshown strip needs care. Before the layout has run, a child widget has a small default height that says nothing about the room it will get. If setCurrentIndex scrolled against that height, a pager that is filled before it is shown would start with shifted tabs, and the existing widget test that compares the top of tab 0 with FirstTabTop could be upset. So maxScroll returns 0 while the strip is not visible, and showEvent brings the current tab into view once the real height is known.

Clicking needs a target as well as the wheel, since not every pointing device has one. I paint a band 16 pixels high with a small arrow at the top when tabs are scrolled off there, and one at the bottom when more follow below. A left click on a band scrolls by 76 pixels, which is one tab and its spacing. The bands cover parts of tabs, so tabAt has to return -1 under them. Otherwise a tab could show the hover colours while a click there does something else.

revealCurrent calculates two offsets: one that puts the tab just below the upper band, and one that puts it just above the lower band. The strip moves only if the current offset lies outside that range, so choosing a tab that is already clear of the bands does not make it jump. In the 200-pixel strip at offset 0, selecting the third tab gives 156 + 72 + 16 - 200 = 44. The tab then occupies 112 to 184, and the lower band starts at 184. Selecting the fourth tab asks for 120, which scrollTo limits to 104. If the strip is too low for a tab and both bands, the upper position wins.

For the wheel, one notch of 120 units moves one tab step. Fine-grained wheels and touchpads send smaller deltas, and 76 divided by 120 is not a whole number of pixels per unit. I therefore keep the remainder between events, so slow movement adds up instead of being rounded away. When there is nothing to scroll, or the vertical delta is 0, the event is ignored and travels to the parent. That is also what the strip's default wheel handling does today.

Scrolling moves tabs under a pointer that stays still, and no mouse move event arrives to correct m_hovered. scrollTo therefore tests the cursor position again, but only if the pointer is over the strip. This needs QCursor, and the wheel handler needs QWheelEvent, so I include both headers explicitly.

Two places in the pager have to call revealCurrent. In setCurrentIndex it runs after the strip's current tab and the stack's page have been set, and before currentChanged is emitted, so a slot that asks for the tab's rectangle gets its final position. In setTabVisible it runs after the tab's visibility has changed. Hiding a tab can lower the limit below the present offset, and without a correction the strip would keep an empty gap at the bottom. Resizing has the same effect, so resizeEvent makes the same call. If the current tab is itself hidden, its rectangle is null and only the limit is applied.

There is one behaviour that I accept. Showing or hiding a tab, or resizing the strip, brings the current tab back into view even if the user has scrolled away from it. Both are rare compared with scrolling, and it seems better to return to the selected tab than to leave the strip at an arbitrary place. A click with another button still does nothing, as now.

A test should show a pager 200 pixels high with four tabs. Selecting page 3 should give a tab top of 128, and a click in the upper band should then move it to 204, because the offset drops from 104 to 28. A wheel notch down from offset 0 should put tab 0 at -72. Growing the pager to 400 pixels should bring tab 0 back to 4. A pager that is never shown should keep its tab tops at 4, 80, 156 and 232 whatever page is current, and in a strip of 304 pixels the wheel event should remain ignored.

@@ -2,14 +2,16 @@
  * Pages in a QStackedWidget, chosen through a hand-painted strip of picture tabs on the left. The
  * pager owns the strip and keeps its tab list index-aligned with the stack's pages: addPage
  * appends to both, and setCurrentIndex sets the strip's current tab and the stack's page together
- * before emitting currentChanged. The strip only paints, hit-tests and forwards left clicks to the
- * pager. Hidden tabs are skipped in layout, so the tabs below them close up. The pager paints its
+ * before emitting currentChanged. The strip paints, hit-tests and forwards left clicks on tabs to
+ * the pager; when it is too low for its tabs it scrolls them, by the wheel or by arrow bands at its
+ * ends. Hidden tabs are skipped in layout, so the tabs below them close up. The pager paints its
  * own blue background and frame lines only when page margins are set.
  */
 #include "widgets/OfficePager.h"
 
 #include "widgets/BlueScheme.h"
 
+#include <QCursor>
 #include <QHBoxLayout>
 #include <QLinearGradient>
 #include <QMouseEvent>
@@ -17,6 +19,7 @@
 #include <QPainterPath>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <vector>
 
 // The strip of picture tabs.
@@ -37,23 +40,79 @@
     std::vector<Tab> tabs;
     // Index of the active tab, -1 until the first page is added; written only by the pager.
     int current = -1;
+    // Pixels by which the tabs are shifted up, 0 while they all fit; written only by scrollTo.
+    int scrollOffset = 0;
+
+    // From the top of one visible tab to the top of the next.
+    static constexpr int TabStep = OfficePager::TabHeight + OfficePager::TabSpacing;
+    // Height of the bands at the strip's ends that show and scroll to further tabs.
+    static constexpr int ArrowHeight = 16;
 
     // Visible tabs stack from FirstTabTop, each taking TabHeight plus TabSpacing: with tab 0 shown
-    // and tab 1 hidden, tab 2 starts at 4 + 76 = 80 instead of 156. The rect starts 6 pixels in
-    // and reaches the strip's right edge; hidden or out-of-range tabs give an empty QRect.
+    // and tab 1 hidden, tab 2 starts at 4 + 76 = 80 instead of 156, less the scroll offset. The
+    // rect starts 6 pixels in and reaches the strip's right edge; hidden or out-of-range tabs give
+    // an empty QRect.
     QRect tabRect(int index) const {
         if (index < 0 || index >= int(tabs.size()) || !tabs[index].visible)
             return QRect();
-        int top = OfficePager::FirstTabTop;
+        int top = OfficePager::FirstTabTop - scrollOffset;
         for (int i = 0; i < index; ++i) {
             if (tabs[i].visible)
-                top += OfficePager::TabHeight + OfficePager::TabSpacing;
+                top += TabStep;
         }
         return QRect(6, top, width() - 6, OfficePager::TabHeight);
     }
 
-    // Hidden tabs have empty rects and so are never hit; -1 when no tab is under the point.
+    // The offset that puts the last tab on the strip's bottom edge, 0 when all tabs fit. A strip
+    // not shown yet may not have its height from the layout, so it does not scroll.
+    int maxScroll() const {
+        if (!isVisible())
+            return 0;
+        int bottom = OfficePager::FirstTabTop;
+        for (const Tab& tab : tabs) {
+            if (tab.visible)
+                bottom += TabStep;
+        }
+        return qMax(0, bottom - OfficePager::TabSpacing - height());
+    }
+
+    // The arrow bands; empty when there is nothing to scroll to on that side.
+    QRect upArrow() const {
+        return scrollOffset > 0 ? QRect(0, 0, width(), ArrowHeight) : QRect();
+    }
+    QRect downArrow() const {
+        return scrollOffset < maxScroll() ? QRect(0, height() - ArrowHeight, width(), ArrowHeight)
+                                          : QRect();
+    }
+
+    void scrollTo(int offset) {
+        const int bounded = qBound(0, offset, maxScroll());
+        if (bounded == scrollOffset)
+            return;
+        scrollOffset = bounded;
+        // The tabs move under a resting pointer, which sends no mouse move.
+        m_hovered = underMouse() ? tabAt(mapFromGlobal(QCursor::pos())) : -1;
+        update();
+    }
+
+    // Scrolls just as far as needed to show the current tab clear of both arrow bands; in a strip
+    // too low for that the tab's top wins. With the current tab hidden, only the limits apply.
+    void revealCurrent() {
+        int offset = scrollOffset;
+        const QRect rect = tabRect(current);
+        if (!rect.isNull()) {
+            const int top = rect.top() + scrollOffset;
+            offset = qMax(offset, top + OfficePager::TabHeight + ArrowHeight - height());
+            offset = qMin(offset, top - ArrowHeight);
+        }
+        scrollTo(offset);
+    }
+
+    // Hidden tabs have empty rects and so are never hit, nor are tabs where an arrow band covers
+    // them; -1 when no tab is under the point.
     int tabAt(const QPoint& pos) const {
+        if (upArrow().contains(pos) || downArrow().contains(pos))
+            return -1;
         for (int i = 0; i < int(tabs.size()); ++i) {
             if (tabRect(i).contains(pos))
                 return i;
@@ -76,6 +135,9 @@
             if (tabs[i].visible)
                 paintTab(painter, i);
         }
+        // Last, so that the bands lie over the tabs cut off there.
+        paintArrow(painter, upArrow(), true);
+        paintArrow(painter, downArrow(), false);
     }
 
     // Repaints only when the hovered tab changes, so moves within one tab cost nothing.
@@ -92,15 +154,59 @@
         update();
     }
 
-    // Any button hit-tests, but only the left one switches; setCurrentIndex ignores the tab that
-    // is already current.
+    // Only the left button scrolls or switches; setCurrentIndex ignores the tab that is already
+    // current.
     void mousePressEvent(QMouseEvent* event) override {
-        const int index = tabAt(event->position().toPoint());
-        if (event->button() == Qt::LeftButton && index >= 0)
+        if (event->button() != Qt::LeftButton)
+            return;
+        const QPoint pos = event->position().toPoint();
+        const int index = tabAt(pos);
+        if (upArrow().contains(pos))
+            scrollTo(scrollOffset - TabStep);
+        else if (downArrow().contains(pos))
+            scrollTo(scrollOffset + TabStep);
+        else if (index >= 0)
             m_pager->setCurrentIndex(index);
     }
 
+    // One wheel notch scrolls by one tab. With nothing to scroll the event goes to the parent.
+    void wheelEvent(QWheelEvent* event) override {
+        const int delta = event->angleDelta().y();
+        if (delta == 0 || maxScroll() == 0) {
+            event->ignore();
+            return;
+        }
+        m_wheelRest -= delta * TabStep;
+        scrollTo(scrollOffset + m_wheelRest / QWheelEvent::DefaultDeltasPerStep);
+        m_wheelRest %= QWheelEvent::DefaultDeltasPerStep;
+        event->accept();
+    }
+
+    void resizeEvent(QResizeEvent*) override {
+        revealCurrent();
+    }
+
+    void showEvent(QShowEvent*) override {
+        revealCurrent();
+    }
+
 private:
+    // Wheel movement too small for a whole pixel, kept for the next wheel event.
+    int m_wheelRest = 0;
+
+    void paintArrow(QPainter& painter, const QRect& band, bool up) {
+        if (band.isEmpty())
+            return;
+        // One pixel narrower than the band, to leave the frame line on the right.
+        painter.fillRect(band.adjusted(0, 0, -1, 0), BlueScheme::pageBottom());
+        const QPointF centre = QRectF(band).center();
+        const qreal tip = up ? -3 : 3;
+        QPainterPath path(centre + QPointF(0, tip));
+        path.lineTo(centre + QPointF(-6, -tip));
+        path.lineTo(centre + QPointF(6, -tip));
+        painter.fillPath(path, BlueScheme::caption());
+    }
+
     void paintTab(QPainter& painter, int index) {
         // Half-pixel offsets put the one-pixel antialiased outline on pixel centres.
         const QRectF box = QRectF(tabRect(index)).adjusted(0.5, 0.5, 0.5, -0.5);
@@ -219,6 +325,8 @@
             }
         }
     }
+    // The tabs below have moved, and the strip may now have less to scroll.
+    m_strip->revealCurrent();
     m_strip->update();
 }
 
@@ -244,6 +352,7 @@
         return;
     m_strip->current = index;
     m_stack->setCurrentIndex(index);
+    m_strip->revealCurrent();
     m_strip->update();
     emit currentChanged(index);
 }
